Nodes bound to bones should match their bones on screen wherever they hang in the scene, and today two cases miss. When a node and one of its ancestors are both bound to the same skeleton, the result depends on the order of the bind calls: bound in the wrong order, the lower node is placed from where its ancestor stood before. A node that follows its bone's rotation also turns the wrong way when only the skeleton, or only the node's parents, are mirrored by a negative scale. Scenes with unmirrored parents and unrelated bound nodes must look as they do now.

updateBindings places each bound node by taking the bone's point to world space and then into the space of the node's parent. The rotation is handled next to that: the bone's angle gets the rotation of this node's chain added and the rotation of the parents' chain taken off. Both steps depend on the state of the node's ancestors at the moment the binding is processed, and the rotation step also depends on how chainTransform sums up a chain. Each of these dependencies has a fault.

The first fault is the order. The loop walks m_bindings as it stands, which is the order of the bind calls. If a bound node has a bound ancestor that comes later in the list, convertToNodeSpace uses the ancestor's transform from before this frame's placement. The ancestor then moves and carries the already placed node away from its bone. The present comment says as much, since it asks the caller to bind the parent first.

A small example shows the size of the error. Take a skeleton at the origin with a root bone at (0, 0), a node P directly under an untransformed layer, and a node C under P. P follows a bone that moves from (100, 0) to (110, 0) in this frame, and C follows a bone at (150, 0). With C bound first, C gets the local position 50 because P is still at 100. P then moves to 110, so C shows at 160 instead of 150.

With P handled first, P goes to 110, C gets the local position 40, and C shows at 150. The fault is not limited to position. When P follows its bone's rotation, C's own rotation is also corrected by an angle that P no longer has at the end of the pass.

The second fault is in chainTransform. It adds every rotation from the node up to the top and multiplies the scales separately, as if the two never affected each other. They do when a scale has exactly one negative axis. Such a scale mirrors everything below it, and a clockwise turn seen in a mirror is a counter-clockwise one, so a rotation below a mirroring node has to enter the sum with its sign flipped.

Take a skeleton with scale (-1, 1) and no rotation, a bone turned 30 degrees counter-clockwise, no added rotation, and a bound node under an ordinary layer elsewhere in the scene. Today the angle is -30, both chains contribute 0, and the node is set to -30, which leans counter-clockwise. The mirrored skeleton shows that bone leaning clockwise, so the right value is 30. Mirroring only the node's parents produces the same kind of error from the other side.

For the order, I sort by depth in the scene tree. An ancestor always has fewer ancestors than the nodes below it, so ascending depth puts every bound ancestor first, even when unbound nodes lie between the two. Comparing only direct parents would miss that last case. Searching the list for each node's ancestors would also work, but it needs more code to reach the same order.

The sort has to be stable. The same node may be bound more than once, and the last binding wins for whatever several of them set. Bindings of one node have equal depth, so std::stable_sort keeps their relative order and that rule holds. I sort a temporary list of depth and pointer pairs rather than m_bindings itself, so the stored list still reflects the bind calls, and removeBindNode, which removes the first binding of a node, still finds the one bound first.

For mirroring, ChainTransform gets a sign next to its rotation and scales. Going upward, whenever a node mirrors, the rotation gathered below it and the sign are both negated before that node's own rotation is added. The test is that exactly one of the two scales is negative. Two negative scales amount to a half turn and flip no direction, so they must not count as a mirror; the multiplied scales carry them as before.

Converting the angle then becomes a small separate function that goes out through one chain and back in through the other. The value shown is the angle times the sign of the first chain plus its rotation, and the result is that value minus the second chain's rotation, times the second chain's sign. For the mirrored skeleton this is -30 times -1, which gives 30. With chains of 15 and 5 and no mirror, -20 still becomes -10, as today.

A direct child of the skeleton is probably the most common arrangement, and it must not change. Its parents' chain is the skeleton's own chain, so both rotations and both signs are equal and cancel, and the child keeps the plain bone angle even when the skeleton is mirrored. That is right, because the child is mirrored together with the bone. ThoughtBubble binds its icon with followRotation false, so the rotation part does not reach it at all.

I considered replacing the chain sums with full matrices and reading rotation and scale back out of the result. That would also cover stretched parents, but a mirrored matrix can be split into rotation and scale in more than one way, and callers could then receive a different pair of scales than today. The sign keeps the scale products untouched. The limit is that the result is exact only while each node's two scales have the same magnitude. That limit exists already, so I state it in the comment next to the note that skew is not read.

The cost is one walk to the top of the tree per binding and one short list per frame. Each binding with a parent already walks its chain for the rotation and scale correction, so I do not expect this to matter for the handful of nodes a skeleton is likely to carry. A node without a parent has depth 0 and is still skipped by the existing check, and the removal of expired nodes must still run first, because nodeDepth reads the node without testing it.

Tests should bind a child before its parent, move the pose, run one update, and check that the child's world position equals the bone's; a variant with an unbound node in between pins the depth rule. Binding one node twice should still leave it on the second bone. For rotation, the cases are a mirrored skeleton with an outside node, a mirrored parent with an unmirrored skeleton, a scale negative on both axes, and a direct child of a mirrored skeleton, which has to keep today's value.

@@ -5,7 +5,8 @@
  * applies the animation, then places the bound nodes, then steps the fades, so the later steps
  * read the pose and colours the animation has just written. Bindings and fades are lists that the
  * bind and fade calls fill and update() prunes. Bindings hold pointers into this node's skeleton,
- * while fades hold slot indexes.
+ * while fades hold slot indexes. Bound nodes are placed from the top of the scene tree down, whatever
+ * the order of the bind calls, so a node below another bound node is placed after it.
  */
 #include "framework/skeleton/VKSkeletonAnimation.h"
 
@@ -56,27 +57,66 @@
     return bone ? engine::Vec2(bone->getWorldX(), bone->getWorldY()) : engine::Vec2::ZERO;
 }
 
-// The rotations added and the scales multiplied from a node up through its ancestors.
+// The number of ancestors: 0 for a node without a parent, and always more than for any node above
+// it. The node must not be null.
+int nodeDepth(const engine::Node* node)
+{
+    int depth = 0;
+    for (const engine::Node* n = node->getParent(); n; n = n->getParent())
+        ++depth;
+    return depth;
+}
+
+// True when exactly one axis is negative. Two negative axes make a half turn, which leaves the
+// direction of rotations as it is.
+bool isMirroring(const engine::Node* node)
+{
+    return (node->getScaleX() < 0.0f) != (node->getScaleY() < 0.0f);
+}
+
+// What a node and its ancestors add up to: the scales multiplied, and the rotations added as they
+// show at the top of the chain.
 struct ChainTransform
 {
     float rotation = 0.0f;
     float scaleX = 1.0f;
     float scaleY = 1.0f;
+    // -1 when the chain as a whole mirrors what is inside it, so that turns in there show the other
+    // way round; 1 otherwise.
+    float turnSign = 1.0f;
 };
 
 // Starts with the node itself, so its own rotation and scale count too. A node at rotation 10 and
-// scale 2 under a parent at 20 and 0.5 gives rotation 30 and scale 1. Null gives the neutral
-// transform (0, 1, 1). Skew is not read.
+// scale 2 under a parent at 20 and 0.5 gives rotation 30 and scale 1. With the parent's scale at
+// (-0.5, 0.5) the node's turn shows reversed, which gives rotation 20 - 10 = 10 and the sign -1.
+// Null gives the neutral transform (0, 1, 1, 1). The rotation is exact while the two scales of each
+// node have the same magnitude. Skew is not read.
 ChainTransform chainTransform(const engine::Node* node)
 {
     ChainTransform chain;
     for (const engine::Node* n = node; n; n = n->getParent())
     {
+        // Before the node's own rotation is added: its scale acts on what lies below it, not on its
+        // own turn.
+        if (isMirroring(n))
+        {
+            chain.rotation = -chain.rotation;
+            chain.turnSign = -chain.turnSign;
+        }
         chain.rotation += n->getRotation();
         chain.scaleX *= n->getScaleX();
         chain.scaleY *= n->getScaleY();
     }
     return chain;
+}
+
+// The rotation that shows inside `to` as `angle` shows inside `from`. With rotations of 15 and 5 and
+// no mirroring, -20 becomes -10. With no rotations and `from` mirrored, -30 becomes 30.
+float rotationBetween(const ChainTransform& from, const ChainTransform& to, float angle)
+{
+    const float shown = angle * from.turnSign + from.rotation;
+    // Multiplying by the sign also undoes it, since it is 1 or -1.
+    return (shown - to.rotation) * to.turnSign;
 }
 
 } // namespace
@@ -580,8 +620,9 @@
     binding.addedRotation = addedRotation;
     binding.followScale = followScale;
     binding.scaleFactor = scaleFactor;
-    // Earlier bindings of the same node stay in the list. They are applied in order, so for what
-    // several of them set the last one wins.
+    // Earlier bindings of the same node stay in the list. They are applied in the order they were
+    // bound, so for what several of them set the last one wins. Different nodes may be bound in any
+    // order, because updateBindings places ancestors first.
     m_bindings.push_back(binding);
     return true;
 }
@@ -751,16 +792,27 @@
 
 void VKSkeletonAnimation::updateBindings()
 {
-    // Must come before the loop, which uses each node without testing it.
+    // Must come before the loops, which use each node without testing it.
     m_bindings.erase(std::remove_if(m_bindings.begin(), m_bindings.end(),
                                     [](const BoneBinding& binding) { return !binding.node; }),
                      m_bindings.end());
     if (m_bindings.empty())
         return;
+    // Sorting by depth puts every bound ancestor before the nodes below it, also when unbound nodes
+    // lie between them. The sort is stable because bindings of one node share a depth and have to
+    // keep their order. m_bindings itself stays in the order of the bind calls.
+    using DepthEntry = std::pair<int, const BoneBinding*>;
+    std::vector<DepthEntry> entries;
+    entries.reserve(m_bindings.size());
+    for (const BoneBinding& binding : m_bindings)
+        entries.emplace_back(nodeDepth(binding.node.get()), &binding);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const DepthEntry& a, const DepthEntry& b) { return a.first < b.first; });
     // Shared by every binding.
     const ChainTransform own = chainTransform(this);
-    for (const BoneBinding& binding : m_bindings)
-    {
+    for (const DepthEntry& entry : entries)
+    {
+        const BoneBinding& binding = *entry.second;
         engine::Node* node = binding.node.get();
         engine::Node* parent = node->getParent();
         // The binding is kept, so the node follows its bone again once it has a parent.
@@ -775,9 +827,8 @@
         const engine::Vec2 onBone = region ? bone.localToWorld(engine::Vec2(region->getX(), region->getY()))
                                            : worldPosition(&bone);
         const engine::Vec2 point = worldPosition(&root) + onBone + binding.offset;
-        // Goes through world space because the bound node may hang anywhere in the scene. If its
-        // parent is a bound node too, the parent must be bound first, or the child is placed from
-        // the parent's previous position.
+        // Goes through world space because the bound node may hang anywhere in the scene. Ancestors
+        // bound to this skeleton already have this frame's place, thanks to the sort above.
         node->setPosition(parent->convertToNodeSpace(convertToWorldSpace(point)));
 
         const ChainTransform parents = chainTransform(parent);
@@ -787,10 +838,11 @@
             float angle = -bone.getWorldRotationX() - root.getWorldRotationX() + binding.addedRotation;
             if (region)
                 angle -= region->getRotation();
-            // Adds the turn of this node's chain and takes off that of the bound node's parents. A
+            // Out through this node's chain and back in through that of the bound node's parents. A
             // bone at 30 with 10 added gives -20; with 15 for this chain and 5 for the parents the
-            // node gets -10. For a direct child of this node the two chains cancel out.
-            node->setRotation(angle + own.rotation - parents.rotation);
+            // node gets -10. For a direct child of this node the two chains cancel out, mirrored or
+            // not.
+            node->setRotation(rotationBetween(own, parents, angle));
         }
         // The parents' scales are divisors below. When one is 0 the node keeps the scale it had.
         if (binding.followScale && parents.scaleX != 0.0f && parents.scaleY != 0.0f)
